Some main window tests make claims about what happens when the window is made and what waits until it is first shown. The test that says settings are read at creation looks at the window only after it has been shown, so a reading that slipped into the first show would go unnoticed. The tests should check the window in between. A setting due at creation must be there before any show. The font size, the welcome and the start messages must wait for the first show. Closing after a show should also be seen to write settings from both moments.

The fixture's present() does two things in one call: it constructs a Tformmain and then calls show() on it. A test that starts with present() therefore gets a window whose creation and first show are both over. For most checks that is convenient. For a check about which of the two moments did something, the information is already gone when the first expectation runs.

The clearest case is MakingTheWindowSetsTheGameStateAndDrawsTheWheel. It stores TimBedenk as "25" and SloMo as "Nein", and its comment says this shows that settings are read while the window is made, before any show. The next statement is present(), so every expectation in the test runs after a show. The comment promises something that the code below it cannot establish.

Suppose the reading of TimBedenk moves from creation into the first show. With the present lines the store holds "25", present() builds the window without reading it, show() reads it, and a later look at the setting finds 25. The test passes although the behaviour it describes is broken. With the new lines the window is built, and settings().TimBedenk is compared with 25 while the window is still hidden. In the broken program the field then still holds its start value, so the check fails at the right place, provided that the start value is not 25 itself.

The reverse mistake is just as invisible in TheFirstShowReadsTheSettingsAndTheLaterShowsDoNot. It stores "250" for ZeichenGroesse and expects the limited value 100. If creation already read that setting, the value after present() would be the same. The same holds for the messages that the small display provokes: after present() nobody can tell whether they came from the constructor or from the show.

So I want the moment between the two steps to be reachable from a test. The smallest way is to split the fixture's helper: build() makes the window and sets the counting quit callback, and present() becomes build() followed by show(). Tests that call present() get the same sequence as before, and a test that cares about the moment calls build() and shows the window itself.

An alternative is to give present() a parameter that suppresses the show. I prefer two names, because a bare true or false at the call says little, and a function called present that presents nothing would mislead. Another option is to construct the window directly in each test, as three tests already do with an identical pair of lines. That pair is exactly what build() contains, so those three tests should call it too, and the quit callback is then set in one place.

In the creation test I check TimBedenk before the show, together with the window being hidden and no message having come. I do not move the SloMo check to that point. The existing comment suggests that SloMo is also read at creation, and that is probably so, but only TimBedenk has independent support: the test that closes an unshown window marks it as read at creation and expects it to be written back. The comment has to say honestly which setting proves what.

For the first show I add a test that does not depend on start values at all. It stores "20" for ZeichenGroesse and "Arial" for zeisatz, builds the window, replaces them in the store with "33" and "Verdana", and only then shows it. If creation took the values and the show did not read them, the settings would be 20 and Arial. If the show reads the store, they are 33 and Verdana, and the subject line carries Verdana as well. The same test closes the window and expects the store to hold the later values, so that an early reading cannot return through the write on close.

The present lines have no such distinction: with present(), the store cannot change between creation and show, so a reading at either moment gives the same result. Changing the store in between makes the two candidates produce different values, which is stronger than comparing with a default that I would have to guess.

The welcome deserves the same treatment. Game::FormShow is documented as the step that puts up the welcome and switches the flip animation on, and the window's header says that the letter tiles and the sound-set tree do not exist before the first show. A second new test pins this down: after build() the flip timer is off, cell 3 holds no "W", and both pointers are null. It also lets the whole WelcomeDuration pass in virtual time before the show, so a timer started too early would be noticed. After the show, the welcome must run to its normal end, which checkWelcomeOnBoard already verifies.

In the existing first-show test I add checks between build() and show(). No message box has come, SchonMalGestartet is still empty in the store, and ZeichenGroesse is not yet 100. I use an inequality for the last one because the field's value before any reading is of no interest here, only that the stored 250 has not arrived. The expectations after the show stay as they are.

Closing has a similar gap on one side. ClosingWritesOnlyTheSettingsThatWereRead changes TimBedenk and zeisatz in a window that is never shown, and its comments say that only the first of them is written back. The counterpart makes the same two changes after a show. There zeisatz has been read, so closing must write "Arial" over the stored "Verdana", while TimBedenk is written as "17" in both cases. ZeichenGroesse, which nobody stored, must then appear with its default "14". Side by side, the two tests show that the first show makes the difference.

In the two tests with a locked store, the lock is taken after the window is made, and that order must remain. Using build() there keeps it, because the helper shows nothing and touches no lock. In the first of them I also check that creation has raised no message, so that the first box the test examines certainly belongs to the show under the lock.

The comment above the fixture's readers says that they need a window made by present() or set directly. Since no test sets the pointer itself any more, it should name build() and present() instead. The readers keep working on an unshown window, because they only go through shownWindow, which build() fills.

@@ -86,14 +86,22 @@
         FreshScreenInVirtualTime::TearDown();
     }
 
-    Tformmain& present()
+    // Makes a new window and does not show it, for checks of what creation does by itself and of
+    // what waits for the first show.
+    Tformmain& build()
     {
-        // Replacing the pointer destroys any window from an earlier present(). The quit callback
+        // Replacing the pointer destroys any window from an earlier build(). The quit callback
         // only counts its calls in `ended`, so nothing really quits.
         shownWindow = std::make_unique<Tformmain>(nullptr, puzzles);
         shownWindow->setQuitApplication([this] { ++ended; });
-        shownWindow->show();
         return *shownWindow;
+    }
+    // Makes a new window and shows it: creation and the first show are both over afterwards.
+    Tformmain& present()
+    {
+        Tformmain& w = build();
+        w.show();
+        return w;
     }
     // What the screen shows of the board.
     QImage boardOnScreen() const
@@ -131,8 +139,7 @@
         EXPECT_EQ(cell(39), cell(50)); // the "A" of "SPAß" and of "LUNARA" look alike
     }
 
-    // These readers need a window made by present() or set directly, since shownWindow must not be
-    // null.
+    // These readers need a window made by build() or present(), since shownWindow must not be null.
     Game& game() const { return shownWindow->game(); }
     GameState& state() const { return GameProbe::state(game()); }
     GameSettings& settings() const { return GameProbe::settings(game()); }
@@ -230,11 +237,15 @@
 
 TEST_F(MainWindow, MakingTheWindowSetsTheGameStateAndDrawsTheWheel)
 {
-    // Settings stored before creation show that they are read while the window is made, before any
-    // show.
     WriteSettingString("TimBedenk", "25");
     WriteSettingString("SloMo", "Nein");
-    Tformmain& w = present();
+    Tformmain& w = build();
+    // The window has not been shown yet, so only its creation can have read TimBedenk.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings().TimBedenk, 25);
+    EXPECT_EQ(boxList.count(), 0u);
+    // Everything below, SloMo included, must hold once the window is shown.
+    w.show();
     EXPECT_EQ(state().Spielphase, PhaseBusy);
     EXPECT_EQ(state().Markerposition, 1);
     EXPECT_FALSE(state().SpielLaeuft);
@@ -260,6 +271,44 @@
     EXPECT_EQ(GameProbe::wertanspringtimer(g).interval(), 10u);
 }
 
+TEST_F(MainWindow, TheWelcomeWaitsForTheFirstShow)
+{
+    Tformmain& w = build();
+    // Creation alone puts no welcome on the board and loads neither letter tiles nor a sound set.
+    EXPECT_FALSE(GameProbe::drehumtimer(w.game()).enabled());
+    EXPECT_NE(state().Tafel[3].Buchstabe, "W");
+    EXPECT_EQ(w.letterTiles(), nullptr);
+    EXPECT_EQ(w.soundSetTree(), nullptr);
+    // Time that passes before the show starts nothing either.
+    advanceVirtualTime(WelcomeDuration);
+    EXPECT_FALSE(GameProbe::drehumtimer(w.game()).enabled());
+    EXPECT_NE(state().Tafel[3].Buchstabe, "W");
+
+    w.show();
+    EXPECT_TRUE(GameProbe::drehumtimer(w.game()).enabled());
+    EXPECT_EQ(state().Tafel[3].Buchstabe, "W");
+    advanceVirtualTime(WelcomeDuration);
+    checkWelcomeOnBoard();
+}
+
+TEST_F(MainWindow, TheFirstShowReadsWhatTheStoreHoldsAtThatMoment)
+{
+    WriteSettingString("ZeichenGroesse", "20");
+    WriteSettingString("zeisatz", "Arial");
+    Tformmain& w = build();
+    // The store changes between creation and show, so a value taken too early would be the old one.
+    WriteSettingString("ZeichenGroesse", "33");
+    WriteSettingString("zeisatz", "Verdana");
+    w.show();
+    EXPECT_EQ(settings().ZeichenGroesse, 33);
+    EXPECT_EQ(settings().zeisatz, "Verdana");
+    EXPECT_EQ(ui(w).Panel58->font().face, "Verdana");
+    // Closing writes the later values back, not the ones from before the show.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadSettingString("ZeichenGroesse"), "33");
+    EXPECT_EQ(ReadSettingString("zeisatz"), "Verdana");
+}
+
 TEST_F(MainWindow, TheFirstShowReadsTheSettingsAndTheLaterShowsDoNot)
 {
     // The display facts make the first show raise two messages and leave out the textures.
@@ -267,7 +316,12 @@
     WriteSettingString("ZeichenGroesse", "250");
     WriteSettingString("zeigeGerenderte", "Nein");
     WriteSettingString("zeisatz", "Verdana");
-    Tformmain& w = present();
+    Tformmain& w = build();
+    // Creation raises no message, does not note the start and leaves the size unread.
+    EXPECT_EQ(boxList.count(), 0u);
+    EXPECT_EQ(ReadSettingString("SchonMalGestartet"), "");
+    EXPECT_NE(settings().ZeichenGroesse, 100);
+    w.show();
     EXPECT_EQ(ui(w).Panel58->font().face, "Verdana"); // the subject line takes the board font
     EXPECT_EQ(ReadSettingString("SchonMalGestartet"), "Ja");
     // A stored 250 is read back as 100.
@@ -358,8 +412,9 @@
     WriteSettingString("RegelnBonus", "Runden");
     WriteSettingString("VokalKosten", "450");
     WriteSettingHash("PassRat", 0x1234);
-    shownWindow = std::make_unique<Tformmain>(nullptr, puzzles);
-    shownWindow->setQuitApplication([this] { ++ended; });
+    build();
+    // Creation had the store to itself, so every message below comes from the show or later.
+    ASSERT_EQ(boxList.count(), 0u);
 
     {
         // Another program holds the store while the window first shows.
@@ -393,8 +448,7 @@
 
 TEST_F(MainWindow, AStoreThatStaysLockedIsReportedOnceInARun)
 {
-    shownWindow = std::make_unique<Tformmain>(nullptr, puzzles);
-    shownWindow->setQuitApplication([this] { ++ended; });
+    build();
     // Another program holds the store for the whole run: the first show and the close both fail
     // to write, for the same cause.
     const FileLock lock(registryHiveFile(RegistryHive::CurrentUser));
@@ -407,12 +461,28 @@
     EXPECT_EQ(boxList.count(), 1u) << boxList.boxes().back().text.toStdString();
 }
 
+TEST_F(MainWindow, ClosingAfterTheFirstShowWritesTheSettingsOfBothMoments)
+{
+    WriteSettingString("zeisatz", "Verdana");
+    Tformmain& w = present();
+    EXPECT_EQ(settings().zeisatz, "Verdana");
+    // The same two changes as in the next test, but here the first show has read its settings too.
+    settings().TimBedenk = 17;
+    settings().zeisatz = QStringLiteral("Arial");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ReadSettingString("TimBedenk"), "17");
+    EXPECT_EQ(ReadSettingString("zeisatz"), "Arial");
+    // Nobody stored a size: the show took the default, and closing writes it.
+    EXPECT_EQ(ReadSettingString("ZeichenGroesse"), "14");
+    EXPECT_EQ(boxList.count(), 0u);
+}
+
 TEST_F(MainWindow, ClosingWritesOnlyTheSettingsThatWereRead)
 {
     WriteSettingString("zeisatz", "Verdana");
     WriteSettingHash("PassRat", 0x1234);
-    shownWindow = std::make_unique<Tformmain>(nullptr, puzzles);
-    shownWindow->setQuitApplication([this] { ++ended; });
+    build();
     // The window is made but never shown. What creation read is written back on close, and what
     // the first show would read stays as it was in the store.
     settings().TimBedenk = 17; // read at creation: written back
